The display-loss test carries its own polling loop and its own reader of the till's log, although the end-to-end support code already offers both. The private reader also opens just `pelkcashier.log`, so shut-down messages that have moved into a rotated log file are missed. Make the test rely on the shared support for waiting and for reading the log, with rotated files counted. A till that dies before its log-in window shows should fail the wait for that window. The time limits and the checks on shut-down, exit code and last manager stopped must stay.

The test defines `WaitUpTo`, a template that polls a condition every 20 ms until a `steady_clock` deadline passes. `e2etest::WaitFor` already does this job: it takes the condition, a bound in milliseconds and an optional `alive` callback, and it checks every few milliseconds. Keeping a second loop here means two places to maintain for one idea, and the local one lacks the notion of a process that may die while we wait for it.

That lack shows in the first wait. Its condition is `!till.Running() || ShowsAnything(x.Screenshot())`, so it mixes "the window is there" with "there is no point in waiting any longer". If the till dies during start-up, `WaitUpTo` returns true, the assertion around it passes, and only the following `ASSERT_TRUE(till.Running())` reports the failure. With `WaitFor`, the condition is just the screenshot and `till.Running()` becomes the `alive` callback, so the wait returns false and fails where the problem is. I stream `till.Output()` into that assertion as well, because otherwise an early death would lose the output that the second assertion prints today. The second assertion stays, since a till can still end just after it has drawn something.

The log has the same kind of duplication. `LogLinesWith` opens the path it is given with an `ifstream`, and the test passes it `folder + "/pelkcashier.log"`. The till's log can rotate into `pelkcashier_bakNN.log` files, and `e2etest::TillLog` reads those first and the current file after them. If "cleanup start" were written just before a rotation, the present reader would look only at the new file and the test would claim that the till did not notice the loss. `TillLog` still finds the line.

`LogLinesWith` also builds more than the test needs. For "cleanup start" the test asks only whether the list is empty, which is exactly `TillLog::Has`. For "cleanup done" it looks only at `stops.back()`, after checking that the list is not empty. So I replace the function with `LastMessageWith`, which searches the lines from the end and returns the message part of the first match it meets, or an empty string when there is none.

Take a log whose matching lines end in ",data manager cleanup done" and then ",config manager cleanup done". Today `LogLinesWith` returns two strings and `back()` gives "config manager cleanup done". `LastMessageWith` meets the second line first and returns the same text. If the order were reversed, both versions would give "data manager cleanup done", and the `EXPECT_EQ` would fail as it should. With no matching line, today's vector is empty and so is the new string, so `ASSERT_FALSE` stops the test either way. The part after the last comma is cut out with the same `rfind(',') + 1`, which still yields the whole line when it holds no comma.

I considered keeping `LogLinesWith` and only changing its source to `TillLog`. That would fix the rotated files, but it would leave a vector that is built for its last element alone. I also considered `ChildProcess` or the whole `DayTill` fixture, but that brings a cloud, a chat server and a printer into a test that needs only a screen and a till. The two small helpers are enough.

The other two waits deliberately get no `alive` callback. In the five-second wait, the till may write "cleanup start" and end between two polls, and a liveness check could then turn a correct shut-down into a failure. The 60-second wait is itself about the process ending, so its condition remains `!till.Running()`. Both bounds stay as they are, and so does the failure text about the display's loss.

One point deserves a check. `SeedWorkstation` starts and stops managers in the same folder before the till runs, and those managers probably log there too. Earlier lines holding "cleanup start" could then satisfy the five-second wait regardless of what the till does. Reading rotated files can widen that slightly, but the present reader is open to it as well whenever those lines sit in the current file. I leave the condition's meaning alone here, because tightening it is a separate decision.

The includes have to follow: `<fstream>` and `<thread>` lose their last use, `<algorithm>` comes in for `std::find_if`, and `<vector>` is named directly because the database check uses it. `<chrono>` stays for the literals. No new test case is needed, since this test already pins down the noticed loss, the normal exit with code 0 and the config manager stopping last. I do have to confirm that the test's build target links the code behind `WaitFor` and `TillLog`; it probably does, as the day-till support it already uses depends on that code.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "cashier/tests/support/app_run.h"
 #include "cashier/tests/support/app_till_process.h"
 #include "cashier/tests/support/day_till.h"
+#include "cashier/tests/support/e2e_make_run.h"
 #include "cashier/tests/support/till_env.h"
 #include "testing/xvfb/xvfb_server.h"
 
@@ -20,17 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using e2etest::TillLog;
+using e2etest::WaitFor;
 using tilltest::TillEnv;
-
-template <class Done>
-bool WaitUpTo(std::chrono::milliseconds bound, Done done) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
 
 bool ShowsAnything(const pelk::testing::ScreenImage& screen) {
   for (uint32_t pixel : screen.rgb)
@@ -38,13 +31,13 @@
   return false;
 }
 
-// The lines of the till's log that hold the text, in order.
-std::vector<std::string> LogLinesWith(const std::string& log, const std::string& text) {
-  std::vector<std::string> found;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) found.push_back(line.substr(line.rfind(',') + 1));
-  return found;
+// The message of the last line of the till's log that holds the text; empty when none does.
+std::string LastMessageWith(const TillLog& log, const std::string& text) {
+  const std::vector<std::string> lines = log.Lines();
+  const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& each) {
+    return each.find(text) != std::string::npos;
+  });
+  return line == lines.rend() ? std::string() : line->substr(line->rfind(',') + 1);
 }
 
 TEST(DisplayLossTest, TheTillEndsAsOnSigtermWhenItsXServerGoesAway) {
@@ -58,19 +51,20 @@
   TillProcess till(folder, {"PELK_SCREEN=sdl", "DISPLAY=" + x.DisplayName(), "XDG_RUNTIME_DIR=" + runtime});
   ASSERT_TRUE(till.Started());
   // Up once its log-in window shows.
-  ASSERT_TRUE(WaitUpTo(60s, [&] { return !till.Running() || ShowsAnything(x.Screenshot()); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsAnything(x.Screenshot()); }, 60s, [&] { return till.Running(); }))
+      << till.Output();
   ASSERT_TRUE(till.Running()) << till.Output();
 
-  const std::string log = folder + "/pelkcashier.log";
+  const TillLog log(folder);
   x.Kill();
   // It begins its own shut-down at once; stopping the managers takes what it takes on SIGTERM.
-  EXPECT_TRUE(WaitUpTo(5s, [&] { return !LogLinesWith(log, "cleanup start").empty(); }))
+  EXPECT_TRUE(WaitFor([&] { return log.Has("cleanup start"); }, 5s))
       << "the till did not notice the display's loss";
-  ASSERT_TRUE(WaitUpTo(60s, [&] { return !till.Running(); })) << till.Output();
+  ASSERT_TRUE(WaitFor([&] { return !till.Running(); }, 60s)) << till.Output();
   EXPECT_EQ(till.ExitCode(), 0) << till.Output();
-  const std::vector<std::string> stops = LogLinesWith(log, "cleanup done");
-  ASSERT_FALSE(stops.empty());
-  EXPECT_EQ(stops.back(), "config manager cleanup done") << "the managers did not all stop";
+  const std::string lastStop = LastMessageWith(log, "cleanup done");
+  ASSERT_FALSE(lastStop.empty());
+  EXPECT_EQ(lastStop, "config manager cleanup done") << "the managers did not all stop";
 
   daytest::DayDatabase db(false, folder + "/pelkdesk.db");
   EXPECT_EQ(db.Rows(L"PRAGMA integrity_check"), (std::vector<std::vector<std::wstring>>{{L"ok"}}));
